When a reply quotes a line that already starts with a quote mark, such as AB> or >, and that line is too long, only its first piece keeps the mark. The remaining pieces get the initials of the person being answered, so somebody else's words are credited to the wrong author. Each piece of such a line should repeat its marks, as many as fit in half the line width, and get the plain prefix. The width limit must still hold. A long word directly after the mark should also stay beside it, not leave the mark alone on a line.

QuoteText decides separately for each output line whether it is a requote. It looks for a > in line.substr(0, 5) and picks kRequotePrefix if it finds one, otherwise the caller's prefix. That is right for a line that fits. A line cut at the limit is different: its rest becomes a new output line, and nothing in the rest shows that the text was quoted. The mark stays behind on the first piece.

The minimum line length of 20 makes this easy to follow. Take the text "AB> one two three four five" with the prefix " JS>". The first twenty characters end inside "four", so the present code goes back to the last white space and writes " >AB> one two three ". The next line is "four five", which has no >, and it comes out as " JS>four five". The reader of the reply now believes that JS wrote the last two words, although AB did.

The header line and the size check play no part in this. What is missing is state between two passes of the outer loop: the code needs to know that a line continues a cut one, and which mark the cut line had. I therefore keep two variables beside line. The string mark holds the quote mark of the source line, and the flag continued says that the previous pass ended in a cut. The existing cutAtLimit is exactly the value that continued needs.

On a continued pass, line starts as a copy of mark instead of empty. With the example, the second piece becomes "AB> four five" and is written as " >AB> four five". The prefix decision needs no special case, because the carried mark has its > inside the same window of characters that the requote test searches. I give that window the name kMarkWindow, so that the requote test and the mark recognition cannot drift apart.

A smaller remedy would be to remember only the requote flag and give the rest " >" without the mark. That avoids the false initials, but it loses AB, and the rest then looks one quoting level shallower than the line it belongs to. Repeating the mark keeps both the author and the depth. It also helps when the initials option is off, because today the rest gets a bare " >" in that case too.

Putting the mark into line, and not into the prefix, keeps the width correct. The cut test compares line.size() with limit, so the mark counts towards the limit just as it does on the first piece. The check against kEditTextLimit also adds line.size(), so repeated marks are included there. A quote with many wrapped requotes does grow a little, and it can reach kEditTextLimit sooner. In that case result.cut reports it as it does now.

The recognition of marks has to be stricter than the search for a >. A line such as "x -> y" passes the requote test today, but copying "x ->" onto its further pieces would be nonsense. I accept optional white space, then letters, digits or characters above ASCII, then a >. This rejects -> and <b>, and the pieces of such lines are prefixed as they are now. A line that starts with "x>y" is still ambiguous, and the present test already treats it as quoted, so I accept that.

Marks can be stacked, as in "AB> CD> text", and then all of them belong to the rest as well. Without a bound, a deep stack could fill the entire line and leave no room for text, and the loop would no longer advance. I bound the carried part to half the limit and take whole marks only. With a limit of 20 the bound is 10, so "AB> CD> EF> " carries "AB> CD> " and drops the third mark. At least half of every continued line remains for new characters, which guarantees progress.

I search for marks only at the start of a source line. If the search ran on every piece, a rest beginning with something like "n>0" would be taken for another mark and repeated on all later pieces. While continued is true, mark keeps the value it got from the first piece, including the empty string for ordinary text. Ordinary paragraphs are therefore wrapped and prefixed as before.

White space after the mark needs attention too. Take "AB> " followed by thirty x characters, with a limit of 20. Today the only white space is the one after the mark, so the code goes back to it and writes " >AB> " alone, then " JS>" with twenty x and " JS>" with ten. With carrying but no further care, the bare mark would still stand on its own line. I therefore go back only if lineAtWhite is greater than mark.size(). The result is " >AB> " with sixteen x, then " >AB> " with fourteen.

This condition also replaces the comparison of lastWhiteEnd with npos. For text without a mark, mark.size() is 0, and lineAtWhite exceeds 0 exactly when white space has been recorded. Only one space after the mark belongs to it, so a long word behind two spaces still breaks at the second one, as it does today. I leave that alone, because carrying wider gaps would repeat indentation that belongs to the first piece.

The callers need no change: the reply code passes a prefix from QuotePrefix and a limit from QuoteLineLimit, and the signature stays the same. A test should pin both examples above, the stack of three marks at limit 20, and a wrapped plain paragraph whose rest begins with a word containing >. It should also check that a fresh line after a wrapped requote gets the initials again, since mark must not leak past the end of its source line. Finally, it should check a line starting with "x -> y", to show that no arrow is copied.

@@ -1,8 +1,9 @@
 /*
  * Turns a message text into quoted lines for a reply. The text is wrapped at a limit derived from
  * the window, and each line gets a prefix; lines already quoted get a plain one, so that initials
- * do not pile up. Output starts with the header line and stops before a line that would pass
- * kEditTextLimit.
+ * do not pile up. When a quoted line is wrapped, its further pieces repeat its quote mark, so that
+ * they are not taken for the words of the author answered. Output starts with the header line and
+ * stops before a line that would pass kEditTextLimit.
  */
 #include "velmora/compose/quote.h"
 
@@ -12,10 +13,37 @@
 namespace {
 
 constexpr std::string_view kRequotePrefix = " >";
+// A > among this many characters at the start of a line makes it a quoted one.
+constexpr std::size_t kMarkWindow = 5;
 
 // Codes 1 to 12 include tab and LF but not CR, so blank lines ended by CR survive the skipping.
 bool isSkippedControl(unsigned char c) { return c >= 1 && c <= 12; }
 bool isWhite(char c) { return c == ' ' || c == '\t'; }
+// Letters, digits and everything above ASCII, so that -> and <b> are no quote marks.
+bool isInitial(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// Length of the one quote mark at the start of the text: white space, initials and a >, where the
+// first two may be missing. 0 when there is no mark or its > lies outside the window.
+std::size_t markLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isWhite(text[i])) ++i;
+  while (i < text.size() && isInitial(static_cast<unsigned char>(text[i]))) ++i;
+  return i < text.size() && i < kMarkWindow && text[i] == '>' ? i + 1 : 0;
+}
+
+// All quote marks at the start of the line and one space after them: AB> CD> hi gives AB> CD> with
+// its space. Marks that would pass maxLength are left out whole.
+std::string_view leadingMarks(std::string_view line, std::size_t maxLength) {
+  std::size_t length = 0;
+  while (const std::size_t next = markLength(line.substr(length))) {
+    if (length + next > maxLength) break;
+    length += next;
+  }
+  if (length > 0 && length < maxLength && length < line.size() && line[length] == ' ') ++length;
+  return line.substr(0, length);
+}
 
 }  // namespace
 
@@ -56,11 +84,15 @@
   result.text = std::string(headerLine.substr(0, kEditTextLimit));
   std::size_t pos = 0;
   std::string line;
+  std::string mark;        // quote marks of the source line at hand, empty for plain text
+  bool continued = false;  // the line before was cut at the limit and goes on here
   while (pos < text.size()) {
     while (pos < text.size() && isSkippedControl(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos >= text.size()) break;
-    // The line's characters; positions of each kept one, to give characters back.
+    // The line's characters; positions of each kept one, to give characters back. The rest of a
+    // cut line starts with the marks of that line, which count towards the limit.
     line.clear();
+    if (continued) line = mark;
     std::size_t scan = pos;
     std::size_t lastWhiteEnd = std::string::npos;  // text position after the last white space
     std::size_t lineAtWhite = 0;
@@ -76,9 +108,13 @@
     }
     // A line that exactly fills the limit and then ends is not cut.
     const bool cutAtLimit = line.size() >= limit && scan < text.size() && text[scan] != '\r';
+    // Only the start of a source line is searched for marks, as the rest of a cut line may begin
+    // with a word that looks like one. Half the limit at most, so each piece has room for text.
+    if (!continued) mark = leadingMarks(line, limit / 2);
     // Goes back to just after the last white space. With a limit of 10, alpha beta gamma gives
-    // alpha, then beta gamma. A stretch without white space is split at the limit itself.
-    if (cutAtLimit && lastWhiteEnd != std::string::npos) {
+    // alpha, then beta gamma. A stretch without white space is split at the limit itself. White
+    // space in the marks does not count, or a long word after them would leave them on their own.
+    if (cutAtLimit && lineAtWhite > mark.size()) {
       line.resize(lineAtWhite);
       scan = lastWhiteEnd;
     }
@@ -89,9 +125,11 @@
     }
     constexpr std::string_view end = "\r\n";
     pos = scan;
-    // A > among the first five characters marks a line as quoted already, so AC> hi gets the plain
-    // prefix in front and not a second set of initials.
-    const bool requote = line.substr(0, 5).find('>') != std::string::npos;
+    continued = cutAtLimit;
+    // A > within the window marks a line as quoted already, so AC> hi gets the plain prefix in
+    // front and not a second set of initials. Repeated marks have their first > there as well, so
+    // the further pieces of a marked line get the plain prefix too.
+    const bool requote = line.substr(0, kMarkWindow).find('>') != std::string::npos;
     const std::string_view linePrefix = requote ? kRequotePrefix : prefix;
     // Lines go in whole or not at all; cut tells the caller that text was left out.
     if (result.text.size() + linePrefix.size() + line.size() + end.size() > kEditTextLimit) {
